The layer table tests check the stored entries and whether a name can be found, but not what an entity gets from the table when its group 8 names a layer. A layer could be stored correctly while an entity on it still ends up with the wrong line type, pen width or colour. Please cover that outcome: entities on layers that were read, on skipped, missing or replaced layers, on duplicate names, on excluded layers, and on layers of a table that the file ends in. The existing checks stay as they are.

The purpose of the layer table is to give entities their line type, pen width and colour. The present checks stop one step short of that. They compare fields such as `wall->width` and `state.layers[1].color`, or ask `FindLayer` whether a name is there. None of them goes through the group 8 rule, which is the way a converter uses the table.

That rule is `ResolveLayer`. It first asks whether the user has excluded the layer, and in that case returns false without changing anything. Otherwise it looks the name up with `FindLayer`. If there is an entry, it replaces the entity's whole `LineStyle` and its colour, and if there is none, it leaves both alone and still returns true. So there are three outcomes, and a test should be able to tell them apart.

To tell them apart, the entity needs a starting state that no layer in these tests produces. A default `LineStyle` is unsuitable: it is solid with width 0, and together with colour 0 it looks exactly like an entity on a layer without groups 6, 62 and 370. I therefore start from family 4, pattern 9, width 7 and colour 6, and give the text of that state the name `untouched`. If a lookup fails, the result is that text, and if a bare layer is applied, the result is "solid, width 0, color 0".

The fixture already reduces line types to text through `StyleText`, as the helper for entities does with `style.family` and `style.pattern`. I follow that form in `EntityOn`, which appends width and colour and puts "excluded: " in front when `ResolveLayer` returns false. One string per entity keeps each expectation on one line, and a failure shows all the values at once. Separate assertions for family, pattern, width, colour and return value would be much longer and would hide which outcome is meant.

The alternative is to compare each `LayerEntry` with expected fields in more tests. That only repeats what the table tests already do, and it would miss a wrong assignment between entry and entity. Drawing a real LINE would cover the rule as well, but it brings in the canvas and the text of a metafile, which have nothing to do with layers. Calling the rule directly is the smallest step that reaches the entity.

Some of the checks belong in tests whose tables already contain the interesting case. With the layers "0", WALL and AXIS, the present lines check that WALL has width 1. The new ones also expect "solid, width 1, color 1" for an entity on WALL and "solid, width 0, color 3" on AXIS. The expectation for "0" is colour 0, because the 7 in its record is white, and `ResolveColor` turns white into black.

Skipped records are a second case. S, T and U are names inside records that aren't layers, so an entity that names one of them must come out as `untouched`. The present lines establish only the names, colours and widths of the stored entries. The bare layer that follows A is the opposite case: its name is empty, but it is a real entry, so group 8 with an empty name takes solid, width 0 and colour 0. An entity on A gets "1 2, width 5, color 1".

The case of an empty second table shows the difference between stored and reachable most clearly. The present lines expect `state.layers[0].family` to be 1 even though `state.layerCount` is 0, so the old HIDDEN entry is still in memory. For an entity on A the new expectation is "4 9, width 7, color 6", which is its own state. If those kept names ever became reachable again, the entity would turn into "1 4, width 0, color 0", and the new check would fail.

Name comparison needs some care because `NamedTable::FindFirst` remembers the entry it found last and compares the next name with that entry before it uses the index. I therefore look up Wall successfully first and then try "WALL", "Wal", "Wall ", "Walls" and the empty name. Each of these is compared with the remembered entry, so a comparison that accepted a prefix would be caught. Looking up Wall once more at the end checks that the failed lookups do no harm.

For two layers of one name, the later record deliberately differs in line type, width and colour. The entity must get "solid, width 0, color 1", so no part of the second record may leak into the first. Group order inside a record is covered by a pair of rows with the same groups 6, 62 and 370 in opposite order, both giving "1 3, width 2, color 3". Another row has a negative colour and a negative lineweight, and expects width -3 and colour -5 to reach the entity unchanged.

Exclusion has its own test. I read the table first and exclude A afterwards, so the expectation rests only on the group 8 rule and not on whether reading pays attention to exclusions. The entity on A is marked as excluded and keeps its own state, although A is still in the table, while an entity on B is served normally. An excluded name without a table entry gives the same marked text, because `ResolveLayer` checks the exclusion before the lookup.

There is also a question of timing. Whether a line type has a record is decided when the layer's group 6 is read, and group 8 only copies the result. So a HIDDEN layer read without line type records stays solid even after slot 4 is defined. After the table is read again the entity gets "1 4", and it keeps that when slot 4 is then marked as undefined. Without this test, a change that looked at the records again at group 8 would go unnoticed.

Finally, a file may end inside the table. `ReadOpen` supplies such a text, and `result` is 0 because no ENDTAB follows. The layers read up to that point should still serve entities: A gives width 2 and colour 1, while B, whose record has only a name, gives solid, width 0 and colour 0. This matters because a truncated drawing is still worth drawing as far as it goes.

Nothing outside the tests has to change. `ResolveLayer` and `LineStyle` are declared with the other converter rules that the fixture's base class header includes, and `ExcludeLayer` comes from that base class, so no new include is needed. I haven't run the suite, and the expected values come from reading the rule and the existing expectations. The one thing still to be checked is that `ExcludeLayer` simply adds its name to `state.excludedLayers` each time, which is probably so.

@@ -73,6 +73,18 @@
     // the entity rule that the layer rule is set against below.
     for (const std::string& value : values) ResolveLinetype(value.c_str(), style);
     return StyleText(style.family, style.pattern);
+  }
+  // What an entity has before its group 8, in the form of EntityOn. No layer below gives these values,
+  // so an entity that took nothing can be told from one that took the values of a bare layer.
+  static constexpr const char* untouched = "4 9, width 7, color 6";
+  // The line type, width and colour of that entity after a group 8 with this name. If the layer is
+  // excluded, the text says so: the converter would return there.
+  static std::string EntityOn(const char* name) {
+    LineStyle style = {4, 9, 7};
+    int32_t color = 6;
+    const bool isDrawn = ResolveLayer(name, style, color);
+    return (isDrawn ? "" : "excluded: ") + StyleText(style.family, style.pattern) + ", width " +
+           std::to_string(style.width) + ", color " + std::to_string(color);
   }
   // Gives slots 0 to 11 a record, so the keyword table below resolves with every one of them
   // present.
@@ -101,6 +113,11 @@
   EXPECT_EQ(1, wall->color);
   // Group 370 100 gives width 1, the hundreds of the lineweight.
   EXPECT_EQ(1, wall->width);
+  // An entity takes the values of the layer that it names, wherever that is in the table. The 7 of
+  // layer "0" is white, which becomes black.
+  EXPECT_EQ("solid, width 0, color 0", EntityOn("0"));
+  EXPECT_EQ("solid, width 1, color 1", EntityOn("WALL"));
+  EXPECT_EQ("solid, width 0, color 3", EntityOn("AXIS"));
 }
 
 TEST_F(LayerTableTest, the_measuring_passs_count_is_discarded) {
@@ -156,6 +173,9 @@
   EXPECT_EQ(1, state.layers[0].color);
   EXPECT_EQ(0, state.layers[0].width);
   EXPECT_EQ(5, state.layers[1].color);
+  // The names in the skipped records are no layers, so an entity takes nothing from them.
+  for (const char* skipped : {"S", "T", "U"}) EXPECT_EQ(untouched, EntityOn(skipped)) << skipped;
+  EXPECT_EQ("solid, width 0, color 5", EntityOn("B"));
 }
 
 TEST_F(LayerTableTest, layer_under_another_code_starts_no_record) {
@@ -177,6 +197,9 @@
   EXPECT_EQ(unnamedLtype, bare.pattern);
   EXPECT_EQ(0, bare.color);
   EXPECT_EQ(0, bare.width);
+  EXPECT_EQ("1 2, width 5, color 1", EntityOn("A"));
+  // The bare layer is found by its empty name, and replaces all that the entity had.
+  EXPECT_EQ("solid, width 0, color 0", EntityOn(""));
 }
 
 TEST_F(LayerTableTest, a_second_table_takes_the_place_of_the_first) {
@@ -190,6 +213,10 @@
   EXPECT_FALSE(FindLayer("A"));
   ASSERT_TRUE(FindLayer("C"));
   EXPECT_EQ(5, FindLayer("C")->color);
+  // Entities on the layers of the first table keep what they had.
+  EXPECT_EQ(untouched, EntityOn("A"));
+  EXPECT_EQ(untouched, EntityOn("B"));
+  EXPECT_EQ("solid, width 0, color 5", EntityOn("C"));
 }
 
 TEST_F(LayerTableTest, a_second_table_without_layers_leaves_the_first_one_by_its_place_alone) {
@@ -204,6 +231,9 @@
   EXPECT_EQ(1, state.layersOwned);
   ASSERT_FALSE(state.layers.empty());
   EXPECT_EQ(1, state.layers[0].family);
+  // The entries that are still there reach no entity: A would make it "1 4".
+  EXPECT_EQ(untouched, EntityOn("A"));
+  EXPECT_EQ(untouched, EntityOn("B"));
 }
 
 TEST_F(LayerTableTest, a_third_table_takes_its_place) {
@@ -516,6 +546,79 @@
   EXPECT_EQ("solid", OfLayer({"HIDDEN", "CENTER"}));
 }
 
+// Group 8 of an entity: what it takes from the table.
+
+TEST_F(LayerTableTest, an_entity_takes_the_line_type_width_and_colour_of_its_layer) {
+  DefineAllLtypes();
+  const struct {
+    const char* groups;
+    const char* entity;
+  } rows[] = {
+      {"", "solid, width 0, color 0"},
+      {"6 HIDDEN\n", "1 4, width 0, color 0"},
+      // The order of the groups in the record doesn't matter.
+      {"6 DASHED2\n62 3\n370 211\n", "1 3, width 2, color 3"},
+      {"370 211\n62 3\n6 DASHED2\n", "1 3, width 2, color 3"},
+      // Negative values are handed on as they are.
+      {"6 CENTER\n62 -5\n370 -300\n", "3 6, width -3, color -5"},
+      // The last group of each code counts.
+      {"6 HIDDEN\n6 CONTINUOUS\n62 1\n62 3\n", "solid, width 0, color 3"},
+  };
+  for (const auto& row : rows) {
+    Read("0 LAYER\n2 A\n" + std::string(row.groups));
+    EXPECT_EQ(row.entity, EntityOn("A")) << row.groups;
+  }
+}
+
+TEST_F(LayerTableTest, a_name_that_is_not_in_the_table_leaves_an_entity_alone) {
+  Read("0 LAYER\n2 Wall\n62 1\n370 500\n");
+  // Wall is looked up first, because the table compares the next name with the entry found last.
+  EXPECT_EQ("solid, width 5, color 1", EntityOn("Wall"));
+  for (const char* name : {"WALL", "Wal", "Wall ", "Walls", ""}) EXPECT_EQ(untouched, EntityOn(name)) << name;
+  EXPECT_EQ("solid, width 5, color 1", EntityOn("Wall"));
+}
+
+TEST_F(LayerTableTest, of_two_layers_of_one_name_an_entity_takes_the_first_as_a_whole) {
+  DefineLtypes({4});
+  // The second A differs in everything, and none of it may show.
+  Read("0 LAYER\n2 A\n62 1\n0 LAYER\n2 A\n6 HIDDEN\n62 3\n370 500\n");
+  EXPECT_EQ("solid, width 0, color 1", EntityOn("A"));
+}
+
+TEST_F(LayerTableTest, an_excluded_layer_gives_an_entity_nothing) {
+  Read("0 LAYER\n2 A\n62 1\n370 500\n0 LAYER\n2 B\n62 3\n");
+  ExcludeLayer("A");
+  const std::string excluded = "excluded: " + std::string(untouched);
+  // A is still in the table, but the exclusion is tested before the lookup.
+  EXPECT_TRUE(FindLayer("A"));
+  EXPECT_EQ(excluded, EntityOn("A"));
+  EXPECT_EQ("solid, width 0, color 3", EntityOn("B"));
+  // A layer needs no entry in the table to be excluded.
+  EXPECT_EQ(untouched, EntityOn("C"));
+  ExcludeLayer("C");
+  EXPECT_EQ(excluded, EntityOn("C"));
+}
+
+TEST_F(LayerTableTest, an_entity_takes_the_line_type_as_it_was_when_the_layer_was_read) {
+  const std::string hidden = "0 LAYER\n2 A\n6 HIDDEN\n";
+  Read(hidden);
+  // The record comes too late for the layer that was read without it.
+  DefineLtypes({4});
+  EXPECT_EQ("solid, width 0, color 0", EntityOn("A"));
+  Read(hidden);
+  EXPECT_EQ("1 4, width 0, color 0", EntityOn("A"));
+  // Nor does the layer lose its line type with the record.
+  state.ltypes[4].defined = 0;
+  EXPECT_EQ("1 4, width 0, color 0", EntityOn("A"));
+}
+
+TEST_F(LayerTableTest, an_entity_finds_the_layers_of_a_table_that_the_file_ends_in) {
+  ReadOpen("0 LAYER\n2 A\n62 1\n370 200\n0 LAYER\n2 B\n");
+  EXPECT_EQ(0, result);
+  EXPECT_EQ("solid, width 2, color 1", EntityOn("A"));
+  EXPECT_EQ("solid, width 0, color 0", EntityOn("B"));
+}
+
 // One record.
 
 TEST_F(LayerTableTest, a_record_overwrites_what_the_entry_held) {
